A text that leaves a collection and later comes back is stored a second time, even while an undo or redo step still holds the same text. Cutting a cave and pasting it again does this, and so does changing the description and then changing it back. Equal texts within one collection are also stored separately when they are new. These copies use up the history's byte limit, so older undo steps are forgotten sooner than necessary. Such texts should be stored once and shared. Bytes may then report less and more steps may stay undoable, but restored collections must not change.

SadaHistory::At turns an EditedCollection into a SadaMoment made of shared pointers, and it decides for each text whether an existing string can be reused. Today it only looks at latest_, the moment from the previous call. A text found there is shared, and any other text goes to Keep, which allocates a new copy and adds its size to *textBytes_. That works well while an author changes one thing after another, but it has no memory beyond one moment.

The gap appears as soon as a text goes away and returns. Once At has recorded a collection without a certain cave, latest_ no longer has that cave's text. The step before the cut still has it, because every entry of undo_ carries the state before its step. When the cave is pasted back, At misses it in latest_ and calls Keep, so the same bytes exist twice and are counted twice.

Take a cave text of 400 characters on a 64-bit platform where std::string takes 32 bytes and a copy's capacity equals its length. SizeOf then gives 432 for it. Suppose the collection holds this cave, it is cut, and it is pasted back, with At called at each stage and the earlier moments held by undo_. Under the present code the third call stores a second copy, and this one cave accounts for 864 bytes of *textBytes_. If the third call finds the string that the first moment holds, the figure stays at 432. Another cut and paste adds 432 more bytes today and nothing for the text afterwards.

There is a smaller version of the same problem inside a single call. The five fixed texts are compared only with the same place in latest_, and new cave texts are never compared with each other. On a fresh history latest_ has no texts, so a collection whose five fixed texts are all empty calls Keep five times. If an empty string has a capacity of 15, that is five times 47, or 235 bytes, where one shared string of 47 bytes would do. Two identical caves that are imported together likewise become two strings.

The cost matters because the history is bounded by bytes. The comment at the top of the file says that the oldest undo steps are trimmed while Bytes is above kMostBytes, so duplicates directly shorten how far back an author can go. The sharing exists so that an unchanged text is held once, and extending it to the steps follows from that purpose.

I let At search in order of cost. For the five fixed texts it still compares with the same place first, because that needs no lookup. Next it searches all texts of latest_ by content. Only if that fails does it collect the texts of undo_ and redo_ and search again. If there is still no match, it calls Keep and registers the new string, so that a later equal text in the same collection finds it.

The obvious alternative is a permanent index from content to string as a member of SadaHistory. It would make lookups cheaper, but it needs a new member in the header, and it would have to hold weak references that are cleaned up as moments disappear. An index with strong references would keep texts alive after the last moment lets go, and the byte counter would then never come down. An index that lives only during one call avoids both problems, since its pointers are released when At returns.

Collecting the texts of all steps on each call would be wasteful, because a small step can differ from the previous moment in a single text or in none. That is why the steps are visited lazily, and at most once per call. Even then most pointers repeat from moment to moment, so KnownTexts remembers the addresses it has seen and hashes a string's content only the first time. Visiting a long history therefore costs mainly pointer lookups, while the hashing grows with the number of different strings. An alternative would be to compare the missing text with every text of every step directly, but an import of many new caves would repeat that whole walk for each cave.

The lifetimes need some care. The map in KnownTexts uses std::string_view keys that point into the strings, and each entry also holds the shared pointer, so a key cannot outlive its string. Add has to skip empty pointers, because a default latest_ has five of them. When several equal strings are added, the first stays, which is the same rule that the present code has for caves. As latest_ is added before the steps, its own string is preferred.

Sharing between different places is safe because a Text points to a const std::string. If the author's name and the mail address happen to be equal, both places can hold the same pointer without either affecting the other. A later change to one of them reaches At as a different content, and only that place gets a different pointer. The order of the caves, the number of caves and openFlags_ are filled in as before.

The byte counter needs no new rule. Keep adds a string's size when it is created, and by the comment at the top of the file the deleter takes it off when the last moment lets go, so a string shared by more moments still counts once. What callers can notice is that Bytes may be lower and that more undo steps may fit below the limit. The program compares a moment with its collection through Holds and restores one through Collection, and both deal in text content, so they should not be affected by which moments share a string.

One limit remains on purpose. At considers latest_ and the moments in undo_ and redo_, but not moments that exist only outside the history, such as the one a SadaFile refers to as Saved. Such a moment may have been made by another SadaHistory, whose counter would then carry the bytes. Staying with the history's own steps keeps the accounting easy to follow.

A test should take a moment with a long cave text, record it through Do, take a moment without the cave, record that too, and then note Bytes before calling At with the cave restored. Bytes should not grow by the size of the text, and the returned moment should hold the collection. The same check fits a text that only redo_ still has, and one collection with two equal new caves should cost one text. Existing tests that fill the history until it is trimmed still have to be checked for repeated texts, since those now take less room.

@@ -1,7 +1,8 @@
 /*
  * Keeps the steps of an author for undo and redo, each with the state before it, and stores
  * moments of a collection as shared texts, so that an unchanged text is held once. At reuses the
- * texts of the latest moment; Keep adds each new text's bytes to a counter shared with its
+ * texts of the latest moment and, for a text that this one lacks, those of the steps to undo and
+ * redo, whatever place they stand in; Keep adds each new text's bytes to a counter shared with its
  * deleter, which takes them off when the last moment lets go. Do forgets what was redone and trims
  * the oldest undo steps while Bytes is above kMostBytes.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 namespace zorik {
@@ -21,6 +23,30 @@
 constexpr std::array<TextPlace, 5> kTexts{&EditedCollection::Name, &EditedCollection::Author,
                                           &EditedCollection::Mail, &EditedCollection::Description,
                                           &EditedCollection::CongratulationText};
+
+// Finds the texts of some moments by their content. It shares them, so they live as long as it does.
+class KnownTexts {
+ public:
+  using Text = std::shared_ptr<const std::string>;
+
+  // Of equal texts the first one stays. A text that is not set is passed over.
+  void Add(const Text& text) {
+    // Moments have most texts in common, so the content is hashed only when the pointer is new.
+    if (text && seen_.insert(text.get()).second) byContent_.emplace(*text, text);
+  }
+
+  // Not set when there is no such text.
+  Text Find(const std::string& content) const {
+    const auto found = byContent_.find(content);
+    if (found == byContent_.end()) return nullptr;
+    return found->second;
+  }
+
+ private:
+  std::unordered_set<const std::string*> seen_;
+  // Each key looks into the text beside it.
+  std::unordered_map<std::string_view, Text> byContent_;
+};
 
 std::size_t SizeOf(const std::string& text) {
   // The string object and its capacity count, not its length.
@@ -54,28 +80,52 @@
 }
 
 SadaMoment SadaHistory::At(const EditedCollection& sada) {
+  KnownTexts texts;
+  const auto learn = [&texts](const SadaMoment& past) {
+    for (const SadaMoment::Text& text : past.texts_) texts.Add(text);
+    for (const SadaMoment::Text& cave : past.caves_) texts.Add(cave);
+  };
+  learn(latest_);
+
+  bool stepsLearnt = false;
+  const auto share = [&](const std::string& content) {
+    SadaMoment::Text found = texts.Find(content);
+    // There can be many steps, so they are gone through only for a text that the latest moment
+    // lacks, and only once.
+    if (!found && !stepsLearnt) {
+      for (const auto* ways : {&undo_, &redo_}) {
+        for (const Way& way : *ways) learn(way.State.Moment);
+      }
+      stepsLearnt = true;
+      found = texts.Find(content);
+    }
+    if (!found) {
+      found = Keep(content);
+      // The same text can come again in this very collection.
+      texts.Add(found);
+    }
+    return found;
+  };
+
   SadaMoment moment;
   for (std::size_t i = 0; i < kTexts.size(); ++i) {
     const std::string& text = sada.*kTexts[i];
     const SadaMoment::Text& known = latest_.texts_[i];
-    // A text is reused only from the same place in the latest moment.
-    moment.texts_[i] = known && *known == text ? known : Keep(text);
+    // The same place in the latest moment comes first, as it needs no search.
+    moment.texts_[i] = known && *known == text ? known : share(text);
   }
-  std::unordered_map<std::string_view, SadaMoment::Text> known;
-  // Of equal cave texts emplace keeps the first, so later ones share it.
-  for (const SadaMoment::Text& cave : latest_.caves_) known.emplace(*cave, cave);
   moment.caves_.reserve(sada.CaveList.size());
   for (const std::string& cave : sada.CaveList) {
-    const auto found = known.find(cave);
-    // A cave moved to another place still reuses its text.
-    moment.caves_.push_back(found != known.end() ? found->second : Keep(cave));
+    // A cave that moved, or that comes back while a step still has it, reuses its text.
+    moment.caves_.push_back(share(cave));
   }
   moment.openFlags_ = sada.OpenFlags;
   latest_ = moment;
   return moment;
 }
 
-// A text counts for as long as some moment has it.
+// Makes a new text; At looks for an equal one first. However many moments share a text, it counts
+// once, for as long as some moment has it.
 SadaMoment::Text SadaHistory::Keep(const std::string& text) {
   auto copy = std::make_unique<std::string>(text);
   *textBytes_ += SizeOf(*copy);
